Picking slanted objects on the plan is unreliable. A click just beside a steep edge of a closed figure or of a scaffold is missed, although the same distance from an upright or level edge is a hit. Inside a filled figure, such a click is taken but not reported as being on an editable edge. A dragged box also takes a slanted scaffold although two of its corners stick out of the box. The tolerance should be the real distance from the edge whatever its slope, and a box should take a scaffold only when its full extent lies inside.

The two faults have one cause: the tests for slanted shapes use measures that are only right when the sides run along the axes. In the closed-figure branch and in HitScaffold, a click is decided by Check_PointInPolygon alone. In the box branch of HitScaffold, the shape is reduced to corners 0 and 2. For an upright rectangle both shortcuts give the correct answer, which is why the problem only appears once a shape is turned or has sloping sides.

Check_PointInPolygon treats its tolerance as the half-width of a square around each vertex and, for a sloping edge, as a distance in y. That is not the distance from the edge. On a 45 degree edge, a y distance of T is only about 0.71 T measured square to the edge. On a steep edge the usable range shrinks to a small fraction of T. Vertical edges do not suffer, because they are handled separately.

A concrete figure shows the effect. I take a polygon with vertices (0, 0), (100, 1000), (600, 1000) and (500, 0), and a T of 50. At y = 500 its left edge is at x = 50. A click at (20, 500) is 30 units left of the edge, and its perpendicular distance is about 29.9, well within T. However, the edge at x = 20 is at y = 200, so the y distance is 300. The present code gets 0 with T, gets 0 again without tolerance when the figure is filled, and reports a miss.

The click at (80, 500) lies just as close to the edge on the inner side. For a filled figure the present code gets the inside result, so it returns -1 but leaves EditPointNo at 0, as if the click were in the middle of the body. With PaintStyle 1 only a vertex or edge result counts, so the same click is a miss. A user who clicks an unfilled slanted shape a few pixels from its line therefore gets no selection at all.

The remedy for clicks is to ask for the distance from the edges as well. Check_PointOnSegment already measures perpendicular distance, and OnAnySegment already walks the points of a figure with it. OnAnySegment treats the points as an open chain, though, and a closed figure also needs the side from the last point back to the first. I add a small OnClosedOutline that reuses the chain test and then checks this closing side. OnAnySegment itself stays as it is.

I keep the Check_PointInPolygon call rather than replacing it. It still decides whether a click is inside, and its square around each vertex is part of what is accepted today. The perpendicular distance from a sloping edge is never greater than the y distance, so nothing the old edge result accepts needs to be taken away. The new test is an alternative joined with "or", so every click on a closed figure that is a hit now remains a hit.

I also considered passing a larger tolerance to Check_PointInPolygon, scaled by the slope. That would need one value per edge, while the function takes one value for the whole polygon, and it would enlarge the vertex squares too. Changing the function itself would alter the meaning of its tolerance for its other users. Solving this within the hit test keeps the effect where the fault is.

With an explicit outline answer, the closed-figure branch can be put in a clearer order. An outline hit sets EditPointNo to 1 and returns -1. Otherwise PaintStyle 1 returns 0, because a click well inside an unfilled figure must still miss. Any other style accepts a nonzero first result, and a zero is tried again with tolerance 0.0 as before. That second call can no longer be the only one to find an outline, because a point exactly on an edge or vertex is already found with T.

Figures that store fewer points than PointNum need care. Check_PointInPolygon answers 0 for them, so a click does not take them today. If the edge test ran over the n points that do exist, such a figure would suddenly be clickable, with a closing side that was never drawn. I therefore run it only when n equals PointNum. OnClosedOutline also refuses fewer than two points, so a single point remains a matter for the vertex square.

The scaffold gets the same treatment with SnapDist as the tolerance. I take an outline with corners (0, 0), (800, 600), (740, 680) and (-60, 80), which is 1000 long and 100 wide, and a SnapDist of 50. A click at (427, 264) is 45 away from the first side, but the y distance is 56.25. At present it is outside and missed; with the added test over the four sides it returns -1. Because the corners are local arrays here and not a ZukeiData, a separate OnQuadOutline is simpler than one template for both.

The box fault shows with the same scaffold. Corners 0 and 2 span x from 0 to 740 and y from 0 to 680, so a box from (-10, -10) to (750, 690) contains that rectangle and the scaffold is taken. The other two corners reach x = 800 and x = -60, both outside the box. Using the minimum and maximum of all four corners gives an x range of -60 to 800, and the answer becomes 0.

HitText already computes exactly this extent for its frame. I move the calculation into QuadInBox and call it from both places, so that the rule for slanted shapes exists once. The minima, maxima and the final Check_RectInRect call are the same as before, so the result for text does not change. For an axis-parallel scaffold the two opposite corners already are the extremes, so that result stays the same as well.

Some consequences are visible to callers. Click and box selection uses this test object by object, so a click beside a sloping side can now select a figure or scaffold that it passed over before, and a box can leave out a scaffold it used to take. EditPointNo is now 1 for clicks inside a filled figure close to a steep side. Near corners, Check_PointOnSegment lets the foot lie up to the tolerance plus 0.1 outside the segment's box, so a hit may reach slightly past the end of a side. I accept that, because the segment test has this property wherever it is used.

Tests should pin the polygon at (20, 500) and (80, 500), filled and with PaintStyle 1, including EditPointNo, and a click in the middle that still misses with PaintStyle 1. The closing side deserves its own case, for example a click near the last edge of a figure where that edge slopes. For scaffolds I want the click at 45 units, the box that covers only two opposite corners, and a slightly larger box that covers all four. A figure with too few stored points should still answer 0.

@@ -3,6 +3,8 @@
  * clears both outputs, settles once whether the pick is a box, and lets VisitObject find the
  * record, whose type selects the Hit function. Each of these answers -1 or 0 and treats box and
  * click separately. Nothing is kept between calls; tolerances and modes come from the HitView.
+ * Around closed figures and scaffolds the tolerance of a click is the distance from the edge,
+ * whatever the slope of that edge.
  */
 #include "plan/hit_test.h"
 
@@ -29,6 +31,25 @@
     double X, Y, X2, Y2;
     bool box;
 };
+
+// True when the upright rectangle around all four corners lies in the dragged box, so a slanted
+// quadrilateral counts with its full extent.
+bool QuadInBox(const double (&x)[4], const double (&y)[4], const Pick& p) {
+    const double minX = std::min({x[0], x[1], x[2], x[3]});
+    const double maxX = std::max({x[0], x[1], x[2], x[3]});
+    const double minY = std::min({y[0], y[1], y[2], y[3]});
+    const double maxY = std::max({y[0], y[1], y[2], y[3]});
+    return Check_RectInRect(minX, minY, maxX, maxY, p.X, p.Y, p.X2, p.Y2) != 0;
+}
+
+// True when the point lies within tol of one of the four sides, measured square to the side.
+bool OnQuadOutline(const double (&x)[4], const double (&y)[4], double px, double py, double tol) {
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (Check_PointOnSegment(x[i], y[i], x[next], y[next], px, py, tol)) return true;
+    }
+    return false;
+}
 
 // The figure's point i, when it exists.
 bool FigurePoint(const ZukeiData& z, int i, double& x, double& y) {
@@ -55,17 +76,20 @@
     return false;
 }
 
+// The same for a closed outline: the side from point n back to point 1 is tested too. Fewer than
+// two points have no side and give false.
+bool OnClosedOutline(const ZukeiData& z, int n, double px, double py, double tol) {
+    if (n < 2) return false;
+    return OnAnySegment(z, n, px, py, tol) ||
+           Check_PointOnSegment(z.X(n), z.Y(n), z.X(1), z.Y(1), px, py, tol) != 0;
+}
+
 int16_t HitText(const ZukeiData& z, const HitView& view, const Pick& p, int16_t& EditPointNo) {
     TextFrame f;
     if (!Get_TextFrame(view, z, f)) return 0;
     if (p.box) {
-        // A box is compared with the upright rectangle around all four corners, so slanted text
-        // counts with its full extent.
-        double minX = std::min({f.X[0], f.X[1], f.X[2], f.X[3]});
-        double maxX = std::max({f.X[0], f.X[1], f.X[2], f.X[3]});
-        double minY = std::min({f.Y[0], f.Y[1], f.Y[2], f.Y[3]});
-        double maxY = std::max({f.Y[0], f.Y[1], f.Y[2], f.Y[3]});
-        return Check_RectInRect(minX, minY, maxX, maxY, p.X, p.Y, p.X2, p.Y2) ? -1 : 0;
+        // Slanted text counts with the full extent of its frame.
+        return QuadInBox(f.X, f.Y, p) ? -1 : 0;
     }
     const int16_t r = Check_PointInPolygon(std::span<const double>(f.X, 4),
                                            std::span<const double>(f.Y, 4), 4, p.X, p.Y, 0.0);
@@ -122,18 +146,22 @@
         case ZukeiData::SyuPolygon:
         case ZukeiData::SyuBillboard:
         case ZukeiData::SyuStairs: {
-            // With PaintStyle 1 only a vertex or edge result counts, so a click well inside
-            // misses. Other styles accept any nonzero result, and a zero at tolerance T is tried
-            // again without tolerance.
-            int16_t r = Check_PointInPolygon(z.X, z.Y, z.PointNum, p.X, p.Y, T);
-            if (r == 0 && z.PaintStyle != 1) {
-                r = Check_PointInPolygon(z.X, z.Y, z.PointNum, p.X, p.Y, 0.0);
+            const int16_t r = Check_PointInPolygon(z.X, z.Y, z.PointNum, p.X, p.Y, T);
+            // Check_PointInPolygon takes T as a distance in y on a sloping edge, which is far too
+            // narrow beside a steep one, so the distance from the sides is tested as well. A
+            // figure holding fewer points than PointNum has no closed outline and stays refused.
+            const bool onOutline = r == geometry::kPolyOnVertex || r == geometry::kPolyOnEdge ||
+                                   (n == z.PointNum && OnClosedOutline(z, n, p.X, p.Y, T));
+            if (onOutline) {
+                EditPointNo = 1;
+                return -1;
             }
-            const bool onOutline = r == geometry::kPolyOnVertex || r == geometry::kPolyOnEdge;
-            const bool hit = z.PaintStyle == 1 ? onOutline : r != 0;
-            if (!hit) return 0;
-            if (onOutline) EditPointNo = 1;
-            return -1;
+            // With PaintStyle 1 only the outline counts, so a click well inside misses.
+            if (z.PaintStyle == 1) return 0;
+            // Other styles accept any nonzero result, and a zero at tolerance T is tried again
+            // without tolerance.
+            if (r != 0) return -1;
+            return Check_PointInPolygon(z.X, z.Y, z.PointNum, p.X, p.Y, 0.0) != 0 ? -1 : 0;
         }
         // Uses SnapDist rather than T, so a wide line does not widen the hit range here.
         case ZukeiData::SyuPolyline:
@@ -169,12 +197,15 @@
     const double qx[4] = {(*q)[0].x, (*q)[1].x, (*q)[2].x, (*q)[3].x};
     const double qy[4] = {(*q)[0].y, (*q)[1].y, (*q)[2].y, (*q)[3].y};
     if (p.box) {
-        return Check_RectInRect(qx[0], qy[0], qx[2], qy[2], p.X, p.Y, p.X2, p.Y2) ? -1 : 0;
-    }
-    return Check_PointInPolygon(std::span<const double>(qx, 4), std::span<const double>(qy, 4), 4,
-                                p.X, p.Y, view.SnapDist)
-               ? -1
-               : 0;
+        // All four corners count: two opposite ones do not span a slanted scaffold.
+        return QuadInBox(qx, qy, p) ? -1 : 0;
+    }
+    const int16_t r =
+        Check_PointInPolygon(std::span<const double>(qx, 4), std::span<const double>(qy, 4), 4,
+                             p.X, p.Y, view.SnapDist);
+    if (r != 0) return -1;
+    // Beside a sloping side the polygon test reaches less than SnapDist, as it measures in y.
+    return OnQuadOutline(qx, qy, p.X, p.Y, view.SnapDist) ? -1 : 0;
 }
 
 int16_t HitMachine(const MachineData& m, const document::Catalogues& catalogue, const HitView& view,
